When a run of the threads benchmark fails, nothing says which run it was or why: a process that was killed, one that exited with an error and one that could not be started all look alike. Have a failed run named on standard error together with its cause, and do not accept a run whose end cannot be waited for. Successful runs should print what they print now.

`Start` and `Wait` know the most about a failing run, and they discard it. A failed `pipe` call ends the program with status 2 and no message. In `Wait`, a short read, a signal and a non-zero exit status all collapse into `f.seconds = -1.0`, so whoever receives the `Finished` cannot tell them apart. This matters for a benchmark that starts many processes at once on large data, because running out of memory and hitting a process limit are both plausible and need different responses.

Two cases are worse than a missing message. `Start` never checks for `fork` returning -1, so it returns a `Child` with that pid, and `wait4` with pid -1 waits for any child. If other runs are still active, it can reap one of them and take its status and memory use. The result of `wait4` is also ignored: if the call fails, `status` and `usage` keep their zeros, so a run whose time was read counts as good with a peak of 0 MB.

I want to report the cause where it is known, instead of carrying it back in `Finished` and having every call to `Wait` print it. The last component of `dir` already tells the runs apart, so `Start` can take it as the name and keep it in `Child` for `Wait` to use. The `fork` error has to be printed before `::close(fds[1])`, since that call may overwrite `errno`. Failures still give -1.0 in `seconds`, so code that tests that value needs no change. The messages go to standard error, which keeps them apart from the results.

Take a child started in a directory called `independent3` that is killed by signal 9 before it writes its time. Today the read returns 0 bytes and `seconds` becomes -1.0 without a word. With the change, `seconds` is still -1.0, and on Linux standard error shows `run independent3: killed by signal 9 (Killed)`. If the same child calls `_exit(2)` because `freopen` fails, the line is `run independent3: exited with status 2`. A child that exits with 0 after writing a positive time takes none of the failure branches and prints nothing new.

The order of the checks matters. A signal or a bad exit status usually also leaves the pipe empty, so the missing time should be named only when the process itself ended cleanly. For a child that was never forked, the parent has closed the only write end, so the read sees end of file and sets -1.0. `Wait` can then return before `wait4`, and `Start` has already given the reason. A test should pin down three things: a killed child and a non-zero exit give different messages, a failed `fork` leaves the other children to their own `Wait`, and a good run writes nothing to standard error.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,14 +72,19 @@
 struct Child {
     pid_t pid = 0;
     int pipe = -1;
+    std::string name;  // of the run, for messages: its folder's
 };
 
 // A child that analyses the folder's data and writes the seconds its
 // permutations took to its pipe; its standard output is discarded.
 Child Start(const fs::path& dir, int threads)
 {
+    const std::string name = dir.filename().string();
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(2);
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "run %s: cannot open a pipe: %s\n", name.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -92,8 +99,9 @@
         if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
         _exit(0);
     }
+    if (pid < 0) std::fprintf(stderr, "run %s: cannot fork: %s\n", name.c_str(), std::strerror(errno));
     ::close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], name};
 }
 
 struct Finished {
@@ -106,11 +114,25 @@
     Finished f;
     if (::read(child.pipe, &f.seconds, sizeof f.seconds) != sizeof f.seconds) f.seconds = -1.0;
     ::close(child.pipe);
+    // Never forked: Start has said why, and the pipe had no time to read.
+    // (wait4 would take the pid -1 for any child.)
+    if (child.pid < 0) return f;
     int status = 0;
     rusage usage{};
-    wait4(child.pid, &status, 0, &usage);
+    std::string failure;
+    if (wait4(child.pid, &status, 0, &usage) < 0)
+        failure = std::string("cannot wait for its end: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (f.seconds <= 0)
+        failure = "gave no usable time";
     f.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.seconds = -1.0;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "run %s: %s\n", child.name.c_str(), failure.c_str());
+        f.seconds = -1.0;
+    }
     return f;
 }
 
